The serial port settings know only none, odd and even parity. Asking for mark (3) or space (4), the Win32 values, silently turns parity off, and a port already in one of those modes is reported as odd or even and can stay in that mode after odd or even is requested. Setting and reading should handle mark and space correctly, because a wrong parity bit garbles the line.

GetCommState derives state.Parity from two flags: without PARENB it gives kNoParity, otherwise PARODD decides between 1 and 2. SetCommState mirrors that. It clears CSIZE, PARENB, PARODD and CSTOPB, then sets PARENB | PARODD for parity 1 and PARENB for parity 2. Any other value leaves parity off. Neither function looks at CMSPAR, the termios flag that holds the parity bit at a fixed level. The Platform interface says each method keeps the contract of the Win32 function it is named after, and there 3 means mark and 4 means space, so the gap belongs here.

The missing flag causes two separate faults. The first is lost information: a caller that passes Parity 3 gets a line with no parity bit, and nothing tells it so. The second is a leftover: because CMSPAR is not in the mask that SetCommState clears, a port found with CMSPAR set keeps it. If the caller then asks for parity 2, the result is PARENB together with CMSPAR, which is space parity, while GetCommState still reports 2.

I want both directions to use the same mapping. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space; without CMSPAR, the odd and even results stay as they are. In SetCommState I add CMSPAR to the flags cleared up front, since that is where old values are kept from mixing with new ones, and I turn the two parity conditions into a switch with one case per value. A switch also matches how ByteSize is handled just above. Rejecting 3 and 4 is not a real alternative, because SetCommState returns void and the hardware flag exists. I keep the plain numbers, as the code already does for 1 and 2.

Take a port whose c_cflag has PARENB and CMSPAR but not PARODD. Today GetCommState gives Parity 2; afterwards it gives 4. Take SetCommState with Parity 3: today all the parity flags it knows are cleared and none is set again, whereas afterwards PARENB, PARODD and CMSPAR are all set. Values above 4 still leave parity off, and kNoParity now also clears a leftover CMSPAR. A caller can notice that GetCommState may now return 3 or 4 where it returned 1 or 2 before. Callers that only set kNoParity get the same line as before.

Some drivers probably do not support fixed parity and drop CMSPAR from the settings. In that case, reading the state back gives 1 or 2, so the caller can detect it. A test should pin down the round trip for values 0 to 4, and also that asking for 2 after 4 clears CMSPAR. A pseudo-terminal probably does not keep PARENB, so the full round trip may need a real UART; that still has to be checked.

@@ -482,10 +482,16 @@
       state.ByteSize = 8;
       break;
   }
-  // Parity 1 is odd, 2 is even, and kNoParity is none.
-  state.Parity = (settings.c_cflag & PARENB) == 0   ? kNoParity
-                 : (settings.c_cflag & PARODD) != 0 ? 1
-                                                    : 2;
+  // Parity 1 is odd, 2 is even, 3 is mark, 4 is space, and kNoParity is none. CMSPAR holds the
+  // parity bit at a fixed level; PARODD then tells mark from space.
+  const bool odd = (settings.c_cflag & PARODD) != 0;
+  if ((settings.c_cflag & PARENB) == 0) {
+    state.Parity = kNoParity;
+  } else if ((settings.c_cflag & CMSPAR) != 0) {
+    state.Parity = odd ? 3 : 4;
+  } else {
+    state.Parity = odd ? 1 : 2;
+  }
   state.StopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : kOneStopBit;
   return true;
 }
@@ -502,7 +508,7 @@
   settings.c_oflag &= ~OPOST;
   settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The size, parity and stop bits are cleared first so old values cannot mix with the new ones.
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   // CLOCAL ignores modem control lines and CREAD turns the receiver on.
   settings.c_cflag |= CLOCAL | CREAD;
   switch (state.ByteSize) {
@@ -519,9 +525,24 @@
       settings.c_cflag |= CS8;
       break;
   }
-  // Any parity other than 1 or 2 leaves parity off.
-  if (state.Parity == 1) settings.c_cflag |= PARENB | PARODD;
-  if (state.Parity == 2) settings.c_cflag |= PARENB;
+  // The values are those GetCommState reports: odd, even, mark and space. Any other parity leaves
+  // parity off.
+  switch (state.Parity) {
+    case 1:
+      settings.c_cflag |= PARENB | PARODD;
+      break;
+    case 2:
+      settings.c_cflag |= PARENB;
+      break;
+    case 3:
+      settings.c_cflag |= PARENB | PARODD | CMSPAR;
+      break;
+    case 4:
+      settings.c_cflag |= PARENB | CMSPAR;
+      break;
+    default:
+      break;
+  }
   if (state.StopBits != kOneStopBit) settings.c_cflag |= CSTOPB;
   // With VMIN and VTIME at 0, read() returns at once with whatever is waiting, so ReadFile never
   // waits for data.
